The file-watch tests and the registry limits test are harder to read and extend than they should be. The watch's state lives in namespace globals that are initialised in one place and reset in another. The tests spell out path conversions, full expected paths and a directory walk inline. The registry test checks key splitting for a single depth, outside its table of cases. Tidy this so that each watch test starts from its own fresh state and its body states mainly what it expects. Also check key splitting for every key in the table. No existing check may be lost or weakened.

The watch tests keep their state in two namespace variables, `watched` and `refuse_all`, which the free function `Watch` writes and reads. Because these variables outlive a single test, `SetUp` has to clear the vector and set the flag back to false, although the flag's declaration already says false. The starting state is therefore stated twice, and anyone who adds a third variable has to remember both places.

GoogleTest builds a new fixture object for every test, so ordinary members of `FileWatchTest` start fresh without any reset. I want `watched_` and `refuse_all_` to be such members, with the initial value of the flag written once, at its declaration. `SetUp` then only connects the watch to the running test.

The obstacle is that `SetFileChangeWatch` takes a plain function pointer, `bool (*)(const std::string&)`, so a capturing lambda or a bound member function cannot be passed. `Watch` becomes a static member function that reaches the running fixture through a static pointer, `current_`. Static data members for the vector and the flag would also work, but they would keep the reset in `SetUp`, which is the part I want to be rid of. One pointer is a fair price for that, and a comment explains why it exists.

The order in `TearDown` matters. The watch is taken off first and `current_` is cleared afterwards, so the installed function never runs with a null pointer. `TempDir` deletes its folder in its destructor, after `TearDown`, and it uses `std::filesystem` directly, so that removal does not go through the watch. `current_` is an inline static member, which needs C++17. The project's headers already use inline variables and `std::optional`, so this asks for nothing newer.

The second repetition is in the test bodies. `RemoveFile` and `DeleteFolder` take wide paths only, so four calls wrap their argument in `Utf8ToUtf16(dir_ / ...)`. A small fixture member, `Wide`, does exactly that conversion, and the calls then show the name they act on. I leave the `ForceFolders` and `WriteStringToFile` calls with their 8-bit paths, because these functions have overloads for both kinds of text and switching them would change which overload the tests exercise.

The expected list in the first test joins `dir_` to each of its six entries. A member called `Paths` takes the short names and returns the full ones in the same order. For a test folder `/tmp/drovane_test_AbC123`, the present lines build `/tmp/drovane_test_AbC123/a`, then the same prefix with `/a/b`, and so on. `Paths({"a", "a/b", ...})` yields the same six strings, since it applies the same `operator/` of `TempDir` to each name.

I considered going the other way and stripping the folder prefix from what the watch recorded, so that both sides would be short. That would weaken the test, because it is about the watch being asked by the full file-system name, and a stripping helper could hide a wrong prefix. Building full expected paths keeps the comparison exact, including the order and the two questions about `a/b/f.txt`, one for the write and one for the removal.

The refusal test ends with a directory walk that collects relative names, sorts them and compares them with three entries. The walk is mechanics, while the point is that `keep.txt`, `tree` and `tree/sub` are all that is left after the refused calls. I move the same loop and the same sort into a member named `Contents`, and the test compares its result directly with the list. The sort has to stay, because a recursive directory iterator promises no particular order.

In the registry test, the loop writes and reads back each key of the table, and one separate line after the loop checks that `SplitKeyPath` rejects `KeyOfDepth(kMaxKeyDepth + 1)`. That line builds a key again for a single case, and it leaves the name-length limit and the accepted keys without a direct check of the splitter. The `written` field already holds the answer for each key, so comparing `SplitKeyPath(c.key).has_value()` with it inside the loop covers all of them with one line.

This is safe to expect, because the splitter's documented contract is the same limit that the table describes: no result when a level is longer than 255 characters or when there are more than 4096 levels. Take `KeyOfDepth(2, kMaxKeyNameLength + 1)`, whose `written` is false. Today it is only checked to be written without a throw and to read back `none`. With the new lines, `SplitKeyPath` must also return `nullopt` for it. A key with `written` true must split successfully, which pins down the inclusive side of each limit. The table has to keep its entry for one level beyond `kMaxKeyDepth`, so that the check now made after the loop is not lost, and I will verify that entry before finishing.

With three checks per key, each failure should say which key it concerns. The present loop attaches the character count only to the read-back comparison, so a throwing write would not say which key caused it. A `SCOPED_TRACE` at the top of the loop body carries the same count, followed by the word characters, for every check in the iteration. I print the size and not the key because the table includes a key of 500000 levels, which would flood the output.

No new test is needed, since the tests themselves are what changes. What has to hold is that every present expectation survives: six watch questions in order, five refused calls, the throwing `NewTempSubfolder`, the untouched file and tree, and the write and read-back result for each key. The test names stay as they are, so a filter that selects them still works.

@@ -19,53 +19,74 @@
 namespace drovane::testing_support {
 namespace {
 
-std::vector<std::string> watched;
-bool refuse_all = false;
-
-bool Watch(const std::string& system_path) {
-  watched.push_back(system_path);
-  return !refuse_all;
-}
-
+// Records every change the watch is asked about during one test, and refuses
+// them all once refuse_all_ is set.
 class FileWatchTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    watched.clear();
-    refuse_all = false;
+    current_ = this;
     SetFileChangeWatch(Watch);
   }
-  void TearDown() override { SetFileChangeWatch(nullptr); }
+  void TearDown() override {
+    SetFileChangeWatch(nullptr);
+    current_ = nullptr;
+  }
+
+  // The wide path of a name in the test's folder.
+  std::u16string Wide(const std::string& name) const { return Utf8ToUtf16(dir_ / name); }
+
+  // The full paths of names in the test's folder, in the order given.
+  std::vector<std::string> Paths(std::vector<std::string> names) const {
+    for (std::string& name : names) name = dir_ / name;
+    return names;
+  }
+
+  // Everything in the test's folder, relative to it and sorted.
+  std::vector<std::string> Contents() const {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir_.path()))
+      names.push_back(entry.path().lexically_relative(dir_.path()).string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
   TempDir dir_;
+  std::vector<std::string> watched_;
+  bool refuse_all_ = false;
+
+ private:
+  static bool Watch(const std::string& system_path) {
+    current_->watched_.push_back(system_path);
+    return !current_->refuse_all_;
+  }
+
+  // The watch is a plain function pointer, so it finds the running test here.
+  static inline FileWatchTest* current_ = nullptr;
 };
 
 TEST_F(FileWatchTest, EveryChangeIsAskedForByItsFileSystemName) {
   ASSERT_TRUE(ForceFolders(dir_ / "a\\b"));
   ASSERT_TRUE(WriteStringToFile("x", dir_ / "a\\b\\f.txt"));
-  ASSERT_TRUE(RemoveFile(Utf8ToUtf16(dir_ / "a/b/f.txt")));
-  ASSERT_TRUE(DeleteFolder(Utf8ToUtf16(dir_ / "a"), true));
-  EXPECT_EQ(watched, (std::vector<std::string>{dir_ / "a", dir_ / "a/b", dir_ / "a/b/f.txt",
-                                               dir_ / "a/b/f.txt", dir_ / "a/b", dir_ / "a"}));
+  ASSERT_TRUE(RemoveFile(Wide("a/b/f.txt")));
+  ASSERT_TRUE(DeleteFolder(Wide("a"), true));
+  EXPECT_EQ(watched_, Paths({"a", "a/b", "a/b/f.txt", "a/b/f.txt", "a/b", "a"}));
 }
 
 TEST_F(FileWatchTest, ARefusedChangeFailsAndChangesNothing) {
   WriteFile(dir_ / "keep.txt", "old");
   std::filesystem::create_directories(dir_ / "tree/sub");
-  refuse_all = true;
+  refuse_all_ = true;
   EXPECT_FALSE(ForceFolders(dir_ / "new/deeper"));
   EXPECT_FALSE(WriteStringToFile("new", dir_ / "keep.txt"));
   EXPECT_FALSE(WriteStringToFile("new", dir_ / "other.txt"));
-  EXPECT_FALSE(RemoveFile(Utf8ToUtf16(dir_ / "keep.txt")));
-  EXPECT_FALSE(DeleteFolder(Utf8ToUtf16(dir_ / "tree"), true));
+  EXPECT_FALSE(RemoveFile(Wide("keep.txt")));
+  EXPECT_FALSE(DeleteFolder(Wide("tree"), true));
   {
     ScopedEnv temp("TEMP", dir_.path().c_str());
     EXPECT_THROW(NewTempSubfolder(u"capture"), EInOutError);
   }
   EXPECT_EQ(ReadFile(dir_ / "keep.txt"), "old");
-  std::vector<std::string> names;
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir_.path()))
-    names.push_back(entry.path().lexically_relative(dir_.path()).string());
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"keep.txt", "tree", "tree/sub"}));
+  EXPECT_EQ(Contents(), (std::vector<std::string>{"keep.txt", "tree", "tree/sub"}));
 }
 
 TEST(LongNameTest, MillionsOfSeparatorsEndAtTheSystemsLimit) {
@@ -108,11 +129,11 @@
       {KeyOfDepth(500000), false},  // a login of a million characters, a level every two
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.key.size()) + " characters");
     EXPECT_NO_THROW(WriteRegString(c.key, u"tracking", u"<trackings/>"));
-    EXPECT_EQ(ReadRegString(c.key, u"tracking", u"none"), c.written ? u"<trackings/>" : u"none")
-        << c.key.size() << " characters";
+    EXPECT_EQ(ReadRegString(c.key, u"tracking", u"none"), c.written ? u"<trackings/>" : u"none");
+    EXPECT_EQ(SplitKeyPath(c.key).has_value(), c.written);
   }
-  EXPECT_FALSE(SplitKeyPath(KeyOfDepth(kMaxKeyDepth + 1)));
 }
 
 }  // namespace
